The age box on the level map ignores a number typed with a Chinese keyboard in full-width mode. Entering `５` or `１２` leaves the stored age as it was, and so does a plain `5` with a space before or after it. Nothing tells the parent that the age was not taken. Please let the box accept full-width digits as well as ordinary ones, and disregard ordinary or full-width spaces around the number. Text that is not one whole number, such as `12a` or `1 2`, must still leave the stored age alone.

The change listener on `SetAgeInputField` passes the raw text to `std::from_chars` and stores the result only when the parse succeeds and stops exactly at the end of the text. That strictness is deliberate: `12a` stops at the `a` and is refused. However, `std::from_chars` knows only ASCII digits and does not skip leading whitespace. Any other way of writing the same number therefore falls into the same silent return.

Two inputs show the effect. For `５` the text is three UTF-8 bytes, and the first is not an ASCII digit, so `error` is `std::errc::invalid_argument` and the listener returns. For `5` followed by a space the parse yields 5, but `at` points at the space rather than at `end`, so the listener returns again. In both cases the parent sees a sensible age in the box while the record keeps the old one. The app's Chinese log texts suggest that its users often type with a Chinese input method, where full-width digits are one mode switch away.

I want to keep the strict rule and only normalise the text before it applies. One helper turns full-width digits and the ideographic space into their ASCII counterparts, and a second trims the spaces and parses the remainder. With `５` the normalised text is `5` and the stored age becomes 5. With `１２` it becomes 12, and a mix such as `1２` also gives 12. With `5` and a trailing space the trimmed range ends right after the digit, so the comparison with `end` succeeds.

The obvious shortcut is to loosen the end check, so that whatever follows the number is ignored. That would accept the trailing space, but it would also accept `12a` as 12, which the present comment explicitly rules out, and it would do nothing for full-width digits. Another option is to write the normalised text back into the box. I avoid that because changing the text under an input method while someone is typing could disturb the composition or the caret. The box keeps what was typed, and `std::to_string` fills it with ordinary digits the next time the map binds its controls.

For the conversion, a pair of parallel strings is easier to check than arithmetic on bytes. Each full-width digit and the ideographic space takes three bytes in UTF-8, so the character at position `i` of the wide string starts at byte `i * 3`, and its replacement is the character at position `i` of the narrow string. Searching byte by byte is safe, because the encoding of one UTF-8 character never matches in the middle of another in valid text. The source already has Chinese string literals, so full-width digits in a literal bring no new encoding requirement.

The refusals need care. Empty text, and text made up only of spaces, has no first non-space character, so the parser returns no value before it forms a range. For `1 2` the parse stops at the inner space, short of the end, and the text is refused. An overflowing number still sets the error. A minus sign in front of ASCII digits parses as it does today, since valid ranges for an age are a separate question. One small effect is that adding a space after an accepted number now stores and saves the same age again, which is harmless.

The parser belongs in the anonymous namespace, because it depends only on the text and needs no member of the panel. Returning `std::optional<int>` leaves the listener with a single check before it writes `Age`, calls `SaveStorage` and logs the number. The order of those three steps stays the same, and so does the log text. The file needs `<optional>` and `<string_view>` for this.

A test should drive the input field and read the stored age. It should pin down `５` giving 5, `１２` giving 12, and a 5 surrounded by ordinary or ideographic spaces giving 5. It should also check that `12a`, `1 2`, empty text and a lone space leave a previously stored age untouched. Whether the input field itself filters characters before it notifies the listener still has to be checked, since a filter there would keep full-width digits from arriving at all.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/PrefabAsset.h"
@@ -56,6 +58,12 @@
 constexpr std::array<engine::ui::Vec2, 6> kButtonSpots = {
     {{420, 690}, {960, 760}, {1500, 690}, {1500, 310}, {960, 240}, {420, 310}}};
 
+// What a Chinese keyboard types in full-width mode, and the plain character for each, in the same
+// order. Every full-width one takes three bytes in UTF-8.
+constexpr std::string_view kFullWidthChars = "０１２３４５６７８９\u3000";
+constexpr std::string_view kHalfWidthChars = "0123456789 ";
+constexpr std::size_t kFullWidthBytes = 3;
+
 // The return dialogue of each state; -1 for none.
 int StoryOf(BackMainState state) {
     // The group ids cannot be worked out from the level number: ShowDialogLevel1_5 gives 16001 but
@@ -78,6 +86,32 @@
         default:
             return -1;
     }
+}
+
+// `text` with its full-width digits and spaces made plain; the rest stays as it is.
+std::string ToHalfWidth(std::string text) {
+    for (std::size_t i = 0; i < kHalfWidthChars.size(); ++i) {
+        const auto wide = kFullWidthChars.substr(i * kFullWidthBytes, kFullWidthBytes);
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, kHalfWidthChars[i]);
+    }
+    return text;
+}
+
+// The age typed into the box; spaces around it do not count. Nothing when the rest is not one
+// number that fits an int: `12a` stops at the `a`, short of the end, and an overflowing text sets
+// the error.
+std::optional<int> ParseAge(const std::string& text) {
+    const std::string plain = ToHalfWidth(text);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* end = plain.data() + plain.find_last_not_of(' ') + 1;
+    int age = 0;
+    const auto [at, error] = std::from_chars(plain.data() + first, end, age);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return age;
 }
 
 }  // namespace
@@ -337,18 +371,14 @@
     // does not save it again.
     SetAgeInputField->SetTextWithoutNotify(std::to_string(_userModel->UserModelStorageData().Age));
     SetAgeInputField->AddChangeListener([this](const std::string& text) {
-        int age = 0;
-        const char* end = text.data() + text.size();
-        auto [at, error] = std::from_chars(text.data(), end, age);
-        // The whole text has to be one number that fits an int: `12a` stops at the `a`, short of
-        // the end, and an empty or overflowing text sets the error. The stored age then stays as
-        // it was.
-        if (error != std::errc() || at != end || text.empty())
+        const std::optional<int> age = ParseAge(text);
+        // Without a readable number the stored age stays as it was.
+        if (!age)
             return;
-        _userModel->UserModelStorageData().Age = age;
+        _userModel->UserModelStorageData().Age = *age;
         // Kept at once, as every change the child's record gets.
         _userModel->SaveStorage();
-        engine::log::Info("设置年龄 {}", age);
+        engine::log::Info("设置年龄 {}", *age);
     });
 }
 
